The test that the picture is the same for any number of threads looks at the work from four azimuths, always at tilt 50 and always with perspective on. Parallel views, views exactly along an axis, straight down and level from the side are not covered, although the projection treats them differently. Please extend the test to such cameras and keep the present ones. It should also compare the visible walk range and the projected bottom corners, which it ignores today, and fail if a camera shows next to nothing of the work, because equal empty pictures prove nothing.

SameResultForAnyNumberOfThreads draws the shaped fixture once with one thread and then with 2, 3 and 7, and expects the same result each time. The lambda `run` takes only a thread count, an azimuth and a decimation flag. Its call to `look` fixes the tilt at 50 and the perspective at 1, so the loop over 35, 160, 250 and 330 degrees with decimation off and on gives eight combinations, and every one of them is a perspective view at the same tilt.

That is a narrow sample. As I know the program, `draw_project_point` has separate formulas for tilt 0 and tilt 90, and it falls back to a parallel projection when perspective is off or the azimuth is exactly 0, 90, 180 or 270. The whole-grid projection, which is the part that runs in bands, probably branches in the same way. A band that started from the wrong row in one of those branches would pass the test as it stands.

I therefore let `run` take the tilt and the perspective flag as well, and drive it from a small table of cameras. The four present cameras come first with their old values, so no case is lost. After them come two azimuths with perspective off, two exact axis azimuths with perspective left on, one view straight down and one level from the side. Decimation stays an inner loop, so every camera runs both ways.

Another way would be to draw random cameras from a fixed seed. That suits a search for holes, but here the interesting inputs are exact values: a random float tilt or azimuth would practically never be 0 or 90, so the special branches would stay untested. A full cross product of azimuths, tilts and perspective would reach them, but it would repeat many views, since perspective makes no difference at tilt 0 or 90. A short list with a comment on each group says why each camera is there.

Two examples show the difference. Today `run(3, 35, 0)` ends in `look(35, 50, 1, 0)`, and no argument can ask for another tilt. With the table, the same camera is `run(3, 35, 50, 1, 0)` and makes the identical `look` call, while the last entry becomes `run(3, 330, 90, 1, 0)` and reaches `look(330, 90, 1, 0)`, the level side view. The number of combinations grows from 8 to 20, and with four thread counts each, the number of drawings grows from 32 to 80. The window is only 240 by 180 pixels, so I expect that to stay cheap.

`Result` holds the screen positions, the pixels, the visible box and the two front walls. It leaves out the visible walk range and the bottom corners, which `ScreenGrid` also fills during a projection. A wrong range may show no difference in the pixels if it only takes in too many facets, so comparing it directly is stricter. I compare its four fields one by one, as the box is compared, and the corner arrays as wholes.

More unusual cameras also bring a new risk: a view that misses the work would give equal background pictures for every thread count and pass. I count the pixels that are not background in each single-thread picture and expect more than 500 out of 43200. In the level side view the flat top is seen edge on, but the front walls still face the viewer and should cover far more than that. The limit only has to rule out an empty picture, so I keep it low.

The existing messages name just the azimuth and the thread count, which would be ambiguous now that 35, 160, 250 and 330 each appear with two cameras. A `SCOPED_TRACE` with the full camera and the decimation flag covers every check inside the loop without rewriting those messages. All the expectations rest on what the program already promises for its band and stripe counts, namely that the result does not depend on them, so no drawing code has to change.

@@ -683,22 +683,25 @@
 }
 
 // Large grids are projected in bands and drawn in stripes on several threads; the result must
-// not depend on how many.
+// not depend on how many, whichever way the camera has the points projected.
 TEST(SurfaceDrawing, SameResultForAnyNumberOfThreads)
 {
     struct Result {
         std::vector<int16_t> screen;
         std::vector<RasterPixel> pixels;
         VisibleBox box;
+        WalkRange range;
+        std::array<int16_t, 4> bottomX, bottomY;
+        int64_t workPixels;
         std::vector<RasterPoint> rowWall, columnWall;
     };
-    auto run = [](int32_t threads, float azimuth, int decimate) {
+    auto run = [](int32_t threads, float azimuth, float tilt, int32_t perspective, int decimate) {
         TestView t(240, 180);
         shaped_fixture(t);
         // Both numbers are set before the look, so that its projection already runs with them.
         t.screen.projectionThreads = threads;
         t.draw.surface_stripes = threads;
-        t.look(azimuth, 50, 1, decimate);
+        t.look(azimuth, tilt, perspective, decimate);
         t.view.scale *= 1.6;  // part of the work outside the view
         t.reproject(decimate);
         t.paint();
@@ -709,14 +712,32 @@
         r.box = t.screen.visibleBox;
         r.rowWall = t.screen.frontRowWall;
         r.columnWall = t.screen.frontColumnWall;
+        r.range = t.screen.visibleRange;
+        r.bottomX = t.screen.bottomX;
+        r.bottomY = t.screen.bottomY;
+        r.workPixels = int64_t(t.width) * t.height - t.count_background();
         return r;
     };
-    for (float azimuth : {35.0f, 160.0f, 250.0f, 330.0f})
+    struct Camera { float azimuth, tilt; int32_t perspective; };
+    const Camera cameras[] = {
+        {35, 50, 1}, {160, 50, 1}, {250, 50, 1}, {330, 50, 1},
+        // Parallel because perspective is off.
+        {35, 50, 0}, {250, 50, 0},
+        // Parallel in spite of the setting, because the azimuth lies exactly on an axis.
+        {90, 50, 1}, {180, 50, 1},
+        // Straight down and level from the side.
+        {160, 0, 1}, {330, 90, 1},
+    };
+    for (const auto& [azimuth, tilt, perspective] : cameras)
         for (int decimate : {0, 1}) {
-            const Result one = run(1, azimuth, decimate);
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " tilt " << tilt << " perspective "
+                                            << perspective << " decimate " << decimate);
+            const Result one = run(1, azimuth, tilt, perspective, decimate);
+            // Equal pictures of nothing but background would prove nothing.
+            EXPECT_GT(one.workPixels, 500);
             // The 37 rows of the fixture divide evenly by none of these numbers.
             for (int32_t threads : {2, 3, 7}) {
-                const Result many = run(threads, azimuth, decimate);
+                const Result many = run(threads, azimuth, tilt, perspective, decimate);
                 EXPECT_TRUE(many.screen == one.screen) << azimuth << " threads " << threads;
                 EXPECT_TRUE(many.pixels == one.pixels) << azimuth << " threads " << threads;
                 EXPECT_EQ(many.box.minColumn, one.box.minColumn) << azimuth << " threads " << threads;
@@ -725,6 +746,12 @@
                 EXPECT_EQ(many.box.maxRow, one.box.maxRow) << azimuth << " threads " << threads;
                 EXPECT_EQ(many.rowWall, one.rowWall) << azimuth << " threads " << threads;
                 EXPECT_EQ(many.columnWall, one.columnWall) << azimuth << " threads " << threads;
+                EXPECT_EQ(many.range.firstColumn, one.range.firstColumn) << azimuth << " threads " << threads;
+                EXPECT_EQ(many.range.lastColumn, one.range.lastColumn) << azimuth << " threads " << threads;
+                EXPECT_EQ(many.range.firstRow, one.range.firstRow) << azimuth << " threads " << threads;
+                EXPECT_EQ(many.range.lastRow, one.range.lastRow) << azimuth << " threads " << threads;
+                EXPECT_EQ(many.bottomX, one.bottomX) << azimuth << " threads " << threads;
+                EXPECT_EQ(many.bottomY, one.bottomY) << azimuth << " threads " << threads;
             }
         }
 }
